The tap pacing bench states several facts in more than one place. The 41 ms beat is typed into two printed lines, although the tap has a constant for its period. The frame size is typed separately for starting program video and for starting the tap. Going live and stopping each carry their own completion flag and 20 s wait. A change to one copy can leave the bench measuring or labelling the wrong thing. Please have the running code take each of these from one place, and make main easier to follow. The printed output and the waiting must stay as they are.

The bench exists to print figures that people then trust, so the copies that matter most are those that can make a printed line untrue. Two of the printf formats in main contain the text "within 41 ms" as plain characters. The tap's own period is ProgramFrameTap::kPeriodMs, which is 41 today. The labels are right only because somebody typed the same number.

The frame size has the same weakness. goLive calls startProgramVideo(1280, 720), and main later passes {1280, 720} to startProductionTap. These two must agree, because the broadcast is opened for pictures of one size and the tap then delivers pictures to it. Nothing ties them together. If I tried the bench at another size and changed only one call, it would probably measure refused or mismatched frames instead of pacing.

The third repetition is the wait around the two coroutines. Both goLive and stopLive take a bool& done and set it as their last statement. For each of them main declares a flag, keeps the task in a local, and calls runFor with 20000 and a predicate that joins the flag to a condition on the broadcast state. The task already knows whether its coroutine has finished: QCoro::Task has isReady(). The flags therefore duplicate something the library keeps, and the two waits differ only in the state they wait for.

I give the width and the height a constant each and use them in both calls. Two int constants suit this better than one QSize, because startProgramVideo takes two ints and the tap call already uses a braced pair. The pair keeps its form with names in place of numbers, so I need not assume anything about the parameter type it initialises.

For the waits I add runUntilDone, which takes the task and the remaining condition and runs the loop for at most 20000 ms until both hold. Keeping the flags and sharing only the timeout would be a smaller step, but the out-parameters would remain, and they are the awkward part. Blocking on the task with a nested event loop would be shorter still. It would lose the 20 s limit, though, and it would not wait for the state: the go-live wait needs anyLive() to be true, and that can come later than the answer to the call.

isReady() and the flag agree in the cases that occur here. Each flag is set by the last statement of its coroutine, and the predicate runs only from runFor's loop, between rounds of event processing, so it never looks at a coroutine halfway through that statement. They would differ if a coroutine ended with an exception: the flag would stay false, while the task would count as ready. The bridge's calls report failure through CallOutcome and do not throw, and the state condition still has to hold in any case.

Lifetime needs a little care, because the task becomes a temporary that lasts only for the runUntilDone call. A finished coroutine can be released at that point. One that is still suspended after 20 s is not cancelled when its Task goes away; QCoro lets it run on and clean up after itself. goLive takes its id by value, so the id lives in the coroutine frame, and the bridge and the view model are references to objects that outlive the wait. A coroutine that finishes late also no longer writes through a reference to a local of main.

The report moves out of main into printReport, which receives the figures, the two tap counters and the recording's path. It still measures the video and then the audio duration before it prints the first line. The 3000 ms run before that stays in main, since it gives the server time to finish the file and is not part of reporting. Both labels now print kPeriodMs through %d.

Suppose there are 101 hand-overs, so 100 intervals, with 99 of them within the period. The first line says "within 41 ms +-2 %: 99.00 %" under the present code and under the new code, because kPeriodMs is 41. If the tap's period became 20, the present labels would still say 41 ms while the new ones would say 20 ms. With a single hand-over there are no intervals, and shareOf still answers 0.0 instead of dividing by zero.

The waits also give the same outcome as before. If startChannel answers but the channel never goes live, both forms run for the full 20 s, and main then prints that the channel did not go live and returns 1. The bench checks none of its figures, so no automated test pins this down. What deserves checking is that the four report lines keep their text character for character, and that a normal run leaves each wait as soon as its state arrives.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The size program video is started with, and so the size the tap hands over.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
 void runFor(int milliseconds, const std::function<bool()>& until = {})
 {
     QDeadlineTimer deadline(milliseconds);
@@ -129,18 +133,37 @@
 };
 
 // Coroutines of their own: a lambda's captures would be gone after its first suspension.
-QCoro::Task<void> goLive(vlm::app::BroadcastBridge& bridge, vlm::app::BroadcastViewModel& broadcast, QString id, bool& done)
-{
-    co_await bridge.startProgramVideo(1280, 720);
+QCoro::Task<void> goLive(vlm::app::BroadcastBridge& bridge, vlm::app::BroadcastViewModel& broadcast, QString id)
+{
+    co_await bridge.startProgramVideo(kFrameWidth, kFrameHeight);
     co_await broadcast.startChannel(id);
-    done = true;
-}
-
-QCoro::Task<void> stopLive(vlm::app::BroadcastBridge& bridge, vlm::app::BroadcastViewModel& broadcast, bool& done)
+}
+
+QCoro::Task<void> stopLive(vlm::app::BroadcastBridge& bridge, vlm::app::BroadcastViewModel& broadcast)
 {
     co_await broadcast.stopAllChannels();
     co_await bridge.stopProgramVideo();
-    done = true;
+}
+
+// Runs the UI loop until the coroutine has finished and the state shows it, for 20 s at most.
+void runUntilDone(const QCoro::Task<void>& task, const std::function<bool()>& isShown)
+{
+    runFor(20000, [&]() { return task.isReady() && isShown(); });
+}
+
+void printReport(const vlm::hostctl::HandOverFigures& handOvers, int delivered, int dropped, const QString& recording)
+{
+    constexpr int periodMs = vlm::app::ProgramFrameTap::kPeriodMs;
+    const double video = durationOf(recording, "v:0");
+    const double audio = durationOf(recording, "a:0");
+    const auto shareOf = [&](std::int64_t count) { return handOvers.intervals() ? 100.0 * count / handOvers.intervals() : 0.0; };
+    std::printf("hand-overs %lld (%lld on the sender's thread, %lld through the UI loop), within %d ms +-2 %%: %.2f %% (target >= 99 %%)\n",
+                static_cast<long long>(handOvers.handOvers), static_cast<long long>(handOvers.direct),
+                static_cast<long long>(handOvers.throughLoop), periodMs, shareOf(handOvers.withinPeriod));
+    std::printf("on the beat (within %d ms +-2 %% of a whole number of periods): %.2f %%\n", periodMs,
+                shareOf(handOvers.onTheBeat));
+    std::printf("delivered %d, dropped %d, largest gap %.1f ms\n", delivered, dropped, handOvers.largestGapMs);
+    std::printf("recording: video %.2f s, audio %.2f s, difference %.3f s\n", video, audio, video - audio);
 }
 
 }  // namespace
@@ -196,9 +219,7 @@
     broadcast.setActiveChannel(*id);
     broadcast.setServerUrl(QString::fromStdString(server.serverUrl()));
     broadcast.setStreamKey(QStringLiteral("pacing"));
-    bool started = false;
-    const QCoro::Task<void> going = goLive(bridge, broadcast, *id, started);
-    runFor(20000, [&]() { return started && broadcast.state().anyLive(); });
+    runUntilDone(goLive(bridge, broadcast, *id), [&]() { return broadcast.state().anyLive(); });
     if (!broadcast.state().anyLive()) {
         std::fprintf(stderr, "the channel did not go live\n");
         return 1;
@@ -206,7 +227,7 @@
     snapshots.setBroadcastActive(true);
     clock.restart();
     trace.start();
-    auto tap = vlm::app::startProductionTap(bridge, [&]() { return snapshots.current(); }, {1280, 720},
+    auto tap = vlm::app::startProductionTap(bridge, [&]() { return snapshots.current(); }, {kFrameWidth, kFrameHeight},
                                             [&](const QImage& frame) { monitor.showTapFrame(frame); });
     runFor(60000);
     const int delivered = tap->deliveredFrames();
@@ -214,21 +235,11 @@
     tap->stop();
     trace.stop();
     const vlm::hostctl::HandOverFigures handOvers = clock.figures();
-    bool stopped = false;
-    const QCoro::Task<void> stopping = stopLive(bridge, broadcast, stopped);
-    runFor(20000, [&]() { return stopped && !broadcast.state().anyActive(); });
+    runUntilDone(stopLive(bridge, broadcast), [&]() { return !broadcast.state().anyActive(); });
 
     const QString recording = server.recordingPath(QStringLiteral("pacing"));
     runFor(3000);
-    const double video = durationOf(recording, "v:0");
-    const double audio = durationOf(recording, "a:0");
-    const auto shareOf = [&](std::int64_t count) { return handOvers.intervals() ? 100.0 * count / handOvers.intervals() : 0.0; };
-    std::printf("hand-overs %lld (%lld on the sender's thread, %lld through the UI loop), within 41 ms +-2 %%: %.2f %% (target >= 99 %%)\n",
-                static_cast<long long>(handOvers.handOvers), static_cast<long long>(handOvers.direct),
-                static_cast<long long>(handOvers.throughLoop), shareOf(handOvers.withinPeriod));
-    std::printf("on the beat (within 41 ms +-2 %% of a whole number of periods): %.2f %%\n", shareOf(handOvers.onTheBeat));
-    std::printf("delivered %d, dropped %d, largest gap %.1f ms\n", delivered, dropped, handOvers.largestGapMs);
-    std::printf("recording: video %.2f s, audio %.2f s, difference %.3f s\n", video, audio, video - audio);
+    printReport(handOvers, delivered, dropped, recording);
     if (tracePath != nullptr && !trace.write(tracePath))
         std::fprintf(stderr, "the trace could not be written to %s\n", tracePath);
     tap.reset();
